When an entry point returns false in the seeded fuzz tests, the failure says only which format, which mutation number and how many bytes. The input itself is lost, the seed it came from is not named, and two SNA seeds of equal length give the same message. Make such a failure something a maintainer can act on directly: it should name the seed, say where the input departs from it, and hand over a small input that still fails, both readable in the log and kept as a file. The inputs that the tests try today must stay the same.

RunSeeds feeds each seed to an entry point and then feeds it mutated copies. Both assertions stream a short text if the entry returns false. For a seed the text is the format name and the seed's size, and for a mutation it is the format name, the mutation number and the input's size. Nothing else about the input survives the failure.

That is too little to start from. The mutation number identifies an input only by its place in one long random sequence, because a single generator chooses the seeds and drives Mutate. To get the bytes back, someone has to add printing code to the test and run it again. Even then the input may be tens of thousands of bytes long, with nothing to say which of them matter.

The seed messages are weak as well. In the SNA test, top_stack is a copy of exact with bytes 23 and 24 changed, so both have the same length. If either of them is refused, the text is "sna: seed of 49179 bytes", and the reader cannot tell which one it was.

I therefore want three things in a failure: the seed by name, the place where the input departs from that seed, and a reduced input that still fails. The name needs a small struct that pairs a name with the bytes, and each RunSeeds call has to supply the names. That touches every test in the file, but a position in a braced list would be a poor substitute, since it shifts whenever somebody inserts a seed. Where a seed already has a variable, I reuse that variable's name, so the log leads straight to the code.

One alternative is to give every mutation its own generator, seeded from its number, so that one input can be replayed alone. That would replace all the inputs the suite tries today, and it would still leave the reader with a large unexplained input. I prefer to keep the generator seed 20240601 and the order of the draws: one draw picks the seed, and then Mutate uses the generator. Splitting that expression into two statements keeps the order, because the seed argument is already evaluated before the body of Mutate runs.

The reduction is a plain two-pass search. The first pass erases runs of bytes, starting at half the input and halving down to single bytes, and keeps each shorter candidate on which the entry still returns false. The second pass walks the same run lengths but fills with zeros instead of erasing. Its purpose is inputs whose length matters: the bytes that must be present but whose value is irrelevant become zero, and the meaningful ones stand out.

Each candidate is a real call of the entry, and the entries put their input through real files. An input of 49179 bytes that resists shrinking would need a very large number of calls at the single-byte level. I cap each pass at 2000 calls, and give each pass its own allowance so that a stubborn erase pass does not starve the zero pass. With the cap the result may be less than minimal for big inputs, but it is always an input that fails, because only failing candidates replace the current one.

Shrinking may end on a different failure from the one it started with, since an entry reports nothing but true or false. I accept that. Any input on which the entry returns false breaks something the entry promises, so the small one is worth looking at either way, and the report still gives the original's mutation number and size.

There is one case where shrinking would mislead. The entries reuse a machine between inputs, so a failure could in principle depend on what an earlier input left behind. The report therefore runs the input once more before shrinking. If it passes this time, the report says so and shows the input as it was, instead of presenting an unreduced input as a reduced one.

For the output I use both a hex listing and a file. The listing has 16 bytes to a row with the row's offset and stops after 256 bytes with a count of the rest, so a large input does not flood the log. The file holds the whole shrunk input under the test temporary folder, named after the format with spaces turned into hyphens, so "z80 paged" and "z80" do not collide. The libFuzzer targets call the same entry points, so the saved bytes can probably be given to them as they are.

None of this costs anything on a passing run apart from the names. GoogleTest evaluates the streamed expression only when the assertion fails, so the repeated call, the shrinking and the file happen only then. A crash inside an entry is another matter: it ends the process before any report is built, and the sanitizer or debugger remains the tool for that.

Take a 22-byte input made from a seed called "plain", 20 bytes of 11h, by inserting ED ED at position 5, and an entry that returns false when it meets two adjacent ED bytes. As mutation 7 of a run called "self test", the present text is "self test: mutation 7 (22 bytes)". The new text names the seed "plain", gives the same number and size, and says that the input first differs at byte 5. It then reports a shrunk input of 2 bytes with the row "0000: ED ED".

As a second example, take an entry that returns false for any input of 40 bytes or more, given 100 bytes of 11h. The erase pass stops at exactly 40 bytes, since one byte fewer passes, and the zero pass then clears all of them. The result is 40 zero bytes, which shows at a glance that only the length matters.

Both examples make good tests, because this code otherwise runs only on the day something breaks, which is a bad day to find a mistake in it. The tests should pin the two shrunk results exactly, the seed name, number, size and offset in the report, the contents of the saved file, and the wording for an input that passes when run again. They use tiny entries written for the purpose, so they do not depend on any loader, and they remove the file they cause to be written.

@@ -1,9 +1,13 @@
 // A short, repeatable fuzz run in the test suite: the libFuzzer entry points
 // fed with generated seeds and seeded random mutations of them (truncation,
-// growth, byte flips, the compressed image's marker bytes).
+// growth, byte flips, the compressed image's marker bytes). An input that
+// fails is reported with its seed's name, shrunk, and saved as a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "snapshot_files.h"
 #include "snapshots/fuzz/fuzz_entries.h"
@@ -42,19 +46,121 @@
 
 using Entry = bool (*)(const std::uint8_t*, std::size_t);
 
+// A starting input and the name a failure report gives it.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
+
+// The most entry calls one pass of Shrink makes: the entries go through real files, and a failed
+// test should still end soon.
+constexpr int kShrinkCalls = 2000;
+
+// Reduces an input the entry fails on, keeping only changes after which it still fails. The first
+// pass erases runs of bytes, from half the input down to single bytes; the second sets runs to zero.
+Bytes Shrink(Entry entry, Bytes input) {
+  for (bool erase : {true, false}) {
+    int calls = 0;
+    for (std::size_t run = std::max<std::size_t>(input.size() / 2, 1); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < input.size() && calls < kShrinkCalls; ++calls) {
+        Bytes candidate = input;
+        const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(run, input.size() - at));
+        if (erase) candidate.erase(first, last);
+        else std::fill(first, last, std::uint8_t{0});
+        const bool fails = !entry(candidate.data(), candidate.size());
+        if (fails) input = std::move(candidate);
+        // After an erasure the next bytes have moved to the same place.
+        if (!fails || !erase) at += run;
+      }
+    }
+  }
+  return input;
+}
+
+// Up to 256 bytes in hex, 16 to a row behind the row's offset, and how many more there are.
+std::string HexRows(const Bytes& bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 256);
+  std::string text;
+  char cell[32];
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %04zx:", k);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[k]));
+    text += cell;
+  }
+  if (bytes.size() > shown) text += "\n  and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return text;
+}
+
+// What a failed check prints: where the input came from, and the shrunk input, which is also saved
+// whole in the test's temporary folder. An input that passes when run again is shown as it is.
+std::string FailureReport(const std::string& name, Entry entry, const Seed& seed, const std::string& step,
+                          const Bytes& input) {
+  std::string report = name + ": seed \"" + seed.name + "\", " + step + " (" + std::to_string(input.size()) + " bytes)";
+  if (input != seed.bytes) {
+    const auto differs = std::mismatch(input.begin(), input.end(), seed.bytes.begin(), seed.bytes.end()).first;
+    report += ", first differing from the seed at byte " + std::to_string(differs - input.begin());
+  }
+  if (entry(input.data(), input.size())) {
+    return report + "\nit passes when run again: an earlier input may have a part in this" + HexRows(input);
+  }
+  const Bytes shrunk = Shrink(entry, input);
+  std::string file_name = "fuzz-" + name + ".bin";
+  std::replace(file_name.begin(), file_name.end(), ' ', '-');
+  const std::string path = ::testing::TempDir() + file_name;
+  WriteFile(path, shrunk);
+  return report + "\nshrunk to " + std::to_string(shrunk.size()) + " bytes, saved in " + path + HexRows(shrunk);
+}
+
 // Uses a fixed generator seed, so every run makes the same inputs. Each given seed must be
 // accepted before any mutation runs. Seeds must not be empty, because one is picked by random() %
 // seeds.size(). The same generator chooses the seed and drives Mutate, so adding or reordering
 // seeds changes every later mutation.
-void RunSeeds(const char* name, Entry entry, const std::vector<Bytes>& seeds, int mutations) {
+void RunSeeds(const char* name, Entry entry, const std::vector<Seed>& seeds, int mutations) {
   std::mt19937 random(20240601);
-  for (const Bytes& seed : seeds) {
-    ASSERT_TRUE(entry(seed.data(), seed.size())) << name << ": seed of " << seed.size() << " bytes";
+  for (const Seed& seed : seeds) {
+    ASSERT_TRUE(entry(seed.bytes.data(), seed.bytes.size()))
+        << FailureReport(name, entry, seed, "unchanged", seed.bytes);
   }
   for (int k = 0; k < mutations; ++k) {
-    Bytes input = Mutate(seeds[random() % seeds.size()], random);
-    ASSERT_TRUE(entry(input.data(), input.size())) << name << ": mutation " << k << " (" << input.size() << " bytes)";
-  }
+    const Seed& seed = seeds[random() % seeds.size()];
+    const Bytes input = Mutate(seed.bytes, random);
+    ASSERT_TRUE(entry(input.data(), input.size()))
+        << FailureReport(name, entry, seed, "mutation " + std::to_string(k), input);
+  }
+}
+
+// Stand-ins for a loader's entry: one fails on two adjacent ED bytes, one on 40 bytes or more.
+bool FailsOnMarker(const std::uint8_t* data, std::size_t size) {
+  auto marker = [](std::uint8_t a, std::uint8_t b) { return a == 0xED && b == 0xED; };
+  return std::adjacent_find(data, data + size, marker) == data + size;
+}
+bool FailsOnLength(const std::uint8_t*, std::size_t size) { return size < 40; }
+
+TEST(FuzzSeedTest, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  Bytes marked(100, 0x11);
+  marked[60] = marked[61] = 0xED;
+  EXPECT_EQ(Shrink(FailsOnMarker, marked), (Bytes{0xED, 0xED}));
+  EXPECT_EQ(Shrink(FailsOnLength, Bytes(100, 0x11)), Bytes(40, 0));
+}
+
+TEST(FuzzSeedTest, FailureReportNamesTheSeedAndSavesTheShrunkInput) {
+  const Seed seed{"plain", Bytes(20, 0x11)};
+  Bytes input = seed.bytes;
+  input.insert(input.begin() + 5, {0xED, 0xED});
+  const std::string report = FailureReport("self test", FailsOnMarker, seed, "mutation 7", input);
+  EXPECT_NE(report.find("self test: seed \"plain\", mutation 7 (22 bytes)"), std::string::npos) << report;
+  EXPECT_NE(report.find("from the seed at byte 5\nshrunk to 2 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("0000: ED ED"), std::string::npos) << report;
+  const std::string path = ::testing::TempDir() + "fuzz-self-test.bin";
+  EXPECT_EQ(ReadFile(path), (Bytes{0xED, 0xED}));
+  std::remove(path.c_str());
+
+  const std::string passing = FailureReport("self test", FailsOnMarker, seed, "unchanged", seed.bytes);
+  EXPECT_NE(passing.find("unchanged (20 bytes)\nit passes when run again"), std::string::npos) << passing;
 }
 
 // A 30-byte header with PC 8000h in bytes 6 and 7, and the caller's flags in byte 12.
@@ -74,7 +180,8 @@
   Bytes top_stack = exact;
   top_stack[23] = 0xFF;  // SP FFFFh: the popped word wraps
   top_stack[24] = 0xFF;
-  RunSeeds("sna", fuzz::FuzzSna, {exact, top_stack, Bytes{}, Bytes(27, 0xFF)}, 60);
+  RunSeeds("sna", fuzz::FuzzSna,
+           {{"exact", exact}, {"top_stack", top_stack}, {"empty", Bytes{}}, {"header of FF", Bytes(27, 0xFF)}}, 60);
 }
 
 TEST(FuzzSeedTest, Z80LoaderSurvivesMutatedSnapshots) {
@@ -89,7 +196,10 @@
   plain.resize(30 + 49152, 0x42);
   Bytes later = Z80Header(0x20);
   later[7] = 0;  // PC 0: a later version
-  RunSeeds("z80", fuzz::FuzzZ80, {compressed, marked, plain, later, Bytes{1, 2, 3}}, 400);
+  RunSeeds("z80", fuzz::FuzzZ80,
+           {{"compressed", compressed}, {"marked", marked}, {"plain", plain}, {"later", later},
+            {"three bytes", Bytes{1, 2, 3}}},
+           400);
 }
 
 TEST(FuzzSeedTest, LaterZ80VersionsSurviveMutatedPages) {
@@ -115,7 +225,10 @@
     raw_page.insert(raw_page.end(), {0xFF, 0xFF, page});
     raw_page.resize(raw_page.size() + 16384, page);
   }
-  RunSeeds("z80 paged", fuzz::FuzzZ80Paged, {saved(1, false), saved(2, true), version2, raw_page, Bytes{}}, 300);
+  RunSeeds("z80 paged", fuzz::FuzzZ80Paged,
+           {{"saved noisy", saved(1, false)}, {"saved uniform", saved(2, true)}, {"version2", version2},
+            {"raw_page", raw_page}, {"empty", Bytes{}}},
+           300);
 }
 
 TEST(FuzzSeedTest, TapeTrapSurvivesMutatedTapes) {
@@ -131,8 +244,8 @@
   Bytes data_block = TapBlock(0xFF, Bytes(20, 0x33));
   body.insert(body.end(), data_block.begin(), data_block.end());
   RunSeeds("tape", fuzz::FuzzTape,
-           {tape(0x5C00, 17, 2, 0x00, body), tape(0xFFF0, 0x40, 1, 0x80, body),
-            tape(0x3FF0, 0x20, 0, 0x00, body), tape(0x0000, 0, 0, 0xC0, {})},
+           {{"ix 5C00", tape(0x5C00, 17, 2, 0x00, body)}, {"ix FFF0", tape(0xFFF0, 0x40, 1, 0x80, body)},
+            {"ix 3FF0", tape(0x3FF0, 0x20, 0, 0x00, body)}, {"no body", tape(0x0000, 0, 0, 0xC0, {})}},
            300);
 }
 
@@ -158,8 +271,9 @@
                            TzxBlock(0x28, {0x01, 0x00, 0x00}), TzxBlock(0x40, {0x00, 0x01, 0x00, 0x00, 0x00}),
                            TzxBlock(0x5A, {'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 13})});
   RunSeeds("tzx", fuzz::FuzzTzx,
-           {every, steering, TzxHeader(), Bytes{0x12, 0x01, 0x00}, CswFile(1, {300, 500, 70000}, 44100),
-            CswFile(2, RomPulses(tap), 44100, true), PzxFile(tap)},
+           {{"every", every}, {"steering", steering}, {"header only", TzxHeader()},
+            {"three bytes", Bytes{0x12, 0x01, 0x00}}, {"csw 1", CswFile(1, {300, 500, 70000}, 44100)},
+            {"csw 2", CswFile(2, RomPulses(tap), 44100, true)}, {"pzx", PzxFile(tap)}},
            300);
 }
 
@@ -173,8 +287,9 @@
     return input;
   };
   RunSeeds("block", fuzz::FuzzBlock,
-           {block(0, 16384, Bytes(100, 1)), block(16384, 6912, Bytes(6912, 2)),
-            block(0xFFFF, 2, {7, 8}), block(0x9000, 5, {}), block(0x8000, 0xFFFF, Bytes(10, 9))},
+           {{"rom", block(0, 16384, Bytes(100, 1))}, {"screen", block(16384, 6912, Bytes(6912, 2))},
+            {"wrap", block(0xFFFF, 2, {7, 8})}, {"no body", block(0x9000, 5, {})},
+            {"count past body", block(0x8000, 0xFFFF, Bytes(10, 9))}},
            200);
 }
 
@@ -196,8 +311,9 @@
   Bytes stored_sna{0x09, 0, 0, 0, 0, 0, 0, 0, 0};
   stored_sna.insert(stored_sna.end(), sna.begin(), sna.end());
   RunSeeds("zip", fuzz::FuzzZip,
-           {ZipFile({{"readme.txt", {'h', 'i'}}, {"demo.tap", tap}}), ZipFile({{"x.sna", sna, false}}),
-            GzipFile(tap), wrapped, stored_sna, Bytes{}},
+           {{"zip of two", ZipFile({{"readme.txt", {'h', 'i'}}, {"demo.tap", tap}})},
+            {"zip of sna", ZipFile({{"x.sna", sna, false}})}, {"gzip", GzipFile(tap)},
+            {"wrapped", wrapped}, {"stored_sna", stored_sna}, {"empty", Bytes{}}},
            150);
 }
 
@@ -206,7 +322,8 @@
   // holds nothing but the final line.
   const std::string text = "NInfinite lives\r\nM  8 40000 42 0\r\nZ  8 40001 256 3\r\nNTime\nZ  0 16384 1 2\n"
                            "N128K\nZ  3 49152 9 0\nY\n";
-  RunSeeds("pok", fuzz::FuzzPok, {Bytes(text.begin(), text.end()), Bytes{'Y'}, Bytes{}}, 300);
+  RunSeeds("pok", fuzz::FuzzPok,
+           {{"text", Bytes(text.begin(), text.end())}, {"final line", Bytes{'Y'}}, {"empty", Bytes{}}}, 300);
 }
 
 TEST(FuzzSeedTest, SzxAndRzxReadersSurviveMutatedFiles) {
@@ -220,7 +337,8 @@
   // first 8 bytes.
   for (std::size_t k = 0x4000; k < 0x10000; ++k) machine->memory[k] = static_cast<std::uint8_t>(k % 251);
   const Bytes szx = SzxFileBytes(*machine, cpu).value();
-  RunSeeds("szx", fuzz::FuzzSzx, {szx, Bytes(szx.begin() + 8, szx.end()), Bytes{}}, 150);
+  RunSeeds("szx", fuzz::FuzzSzx,
+           {{"szx", szx}, {"szx from byte 8", Bytes(szx.begin() + 8, szx.end())}, {"empty", Bytes{}}}, 150);
 
   // A recording of three frames, made as the loop makes one.
   const std::string path = ::testing::TempDir() + "seed.rzx";
@@ -241,7 +359,8 @@
   // Reads at most 4096 bytes of the recording into the seed.
   rzx.resize(std::fread(rzx.data(), 1, rzx.size(), file));
   std::fclose(file);
-  RunSeeds("rzx", fuzz::FuzzRzx, {rzx, Bytes(rzx.begin() + 10, rzx.end()), Bytes{}}, 150);
+  RunSeeds("rzx", fuzz::FuzzRzx,
+           {{"rzx", rzx}, {"rzx from byte 10", Bytes(rzx.begin() + 10, rzx.end())}, {"empty", Bytes{}}}, 150);
 }
 
 }  // namespace
